A second start can fail to hand over its command line although it still has plenty of time. `HandOver` keeps trying while it cannot connect. Once connected, however, it returns false as soon as the first instance closes the connection without confirming, for example because too many connections are being read at that moment. The user's command line is then lost for a passing reason. `HandOver` should start again after such a close until the timeout has passed, so it may return false later than today. A command line must not be delivered twice, and a wrong reply should still fail immediately.

`HandOver` has two halves that treat failure differently. The first half is a loop around `connectToServer`: when `waitForConnected` fails, it aborts the socket, checks the deadline, sleeps for at most 50 ms and tries again. The second half writes the block and waits for one reply byte. There, any failed wait returns false, whether the time is used up or the other side has simply closed the connection. So the patience of the first half ends the moment a connection exists.

That matters because the first instance closes connections on purpose. `AcceptConnections` aborts a socket when `m_pending` already holds `MaxPendingConnections` entries, which is 16. Such a sender did nothing wrong: it came while others were still being read, and a moment later there may be room. `Drop` also aborts a connection and discards the bytes collected for it. In both cases the sender sees a close without a reply, and today it reports failure.

The declaration of `HandOver` describes something more generous: retries until `timeoutMs` has passed, and false when no confirmation came in time. A close after a few milliseconds does not fit that description. The header also sets the default hand-over timeout to 10000 ms, so a start that gives up early leaves most of its allowance unused. The behaviour should move towards the documented contract, and the header's wording can stay as it is.

Take a call with `timeoutMs` 10000 that arrives while 16 connections are being read. Under the present lines, `waitForConnected` succeeds and the block may even be written, but then the socket is aborted on the other side. If that happens after 5 ms, `waitForReadyRead` fails and `HandOver` returns false with about 9995 ms left. Under the new lines the same attempt ends as `Closed`, the sender pauses for 50 ms, and it connects again with a new socket.

I considered solving this in `AcceptConnections` by leaving surplus connections queued instead of aborting them. That would cover only the limit. It would not help a sender whose connection is dropped for another reason, or whose first instance ends while the block is on its way. It would also change how the server treats surplus clients, which is a deliberate bound. The retry belongs in the sender, because only the sender knows how much time remains.

The central question is whether sending again can deliver a command line twice. The first instance writes the `Acknowledge` byte and computes `confirmed` from a successful `flush` and a socket that is still connected. According to the comment there, a command line whose confirmation cannot be written is dropped. A sender that got the byte is finished, and a sender that saw a close without it holds a block that was not accepted. Retrying only in the second case is therefore sound. I want the comment in `ReadFrom` to say so, because the order of confirming and handling now carries more weight.

The sender must therefore tell the possible outcomes apart, which a plain bool cannot do. I use a small enum, `EAttempt`, with `Confirmed`, `Refused`, `TimedOut` and `Closed`. Only `Closed` leads to another attempt. `Refused` covers a reply byte other than `Acknowledge`. Something answered that does not speak this protocol, so asking again is pointless, and the call returns false immediately, as it does now.

Separating `TimedOut` from `Closed` needs care. I could look at the deadline alone, but a wait can end marginally before `QDeadlineTimer` counts as expired, and that would look like a close. The socket's state is the better witness: if it is still `ConnectedState` after a failed wait, nobody closed it and the time was simply used up. Any other state means that the connection is gone. This keeps a busy first instance from receiving a pointless extra connection in the last millisecond.

Each attempt gets its own `QLocalSocket`. The present loop reuses one socket after `abort`, which is fine while nothing has been exchanged. After a half-written block, I prefer not to depend on which buffers or error states survive an abort. A local socket inside the function for one attempt starts clean and closes when it goes out of scope. The block itself, header and command line, is the same every time, so it is built once before the loop.

The receiving side needs no new logic. When `Drop` removes the entry from `m_pending`, the partial bytes go with it, and a repeated attempt begins with the header on a different socket. Nothing has to be joined across connections. The bytes on the wire are the same as before: the 32-bit length from `Header`, the command line, and one reply byte. An older sender or first instance therefore works with a newer counterpart.

The time limits remain governed by a single deadline that all attempts share. `RemainingMs` gives the waits the remaining time, and `PauseBeforeRetry` sleeps for the smaller of `RetryPauseMs` and that remainder. With 20 ms left it sleeps 20 ms and not 50. A negative remainder means that there is no deadline, and then the full 50 ms pause applies, as in the present expression. If the deadline has expired, the helper returns false and so does `HandOver`.

When nothing listens, the result is the same as before. For `HandOver(Id, "prog", 300)` with no first instance, every connection fails, each failure is followed by a pause of up to 50 ms, and the call returns false after roughly 300 ms. The new lines report each failed connection as `Closed` and go through the same pause. A failed connection and a connection closed too early thus take one path, which is simpler than two nested retry loops.

One visible cost remains. If the first instance quits during an exchange and nobody takes its place, the caller now waits for the rest of `timeoutMs` before it gets false, where it used to get it immediately. That already happens when the first instance quits just before the connection is made, so the two cases become consistent. In return, a new first instance that starts within that time can still receive the command line.

A test should pin down the retry with a plain `QLocalServer` on `SocketPath(Id)` that closes its first connection without replying, then reads the block and confirms it on the second. `HandOver` must return true, and the second connection must carry the complete block. A server that always closes must yield false, but not before the timeout. A server that replies with a different byte must yield false well before it. Finally, a `TSingleInstance` filled with 16 silent connections and a short receive timeout should emit `Received` exactly once for a sender that waits longer.

@@ -16,7 +16,9 @@
 
 constexpr int HeaderSize = 4;
 constexpr char Acknowledge = '\x01';
-// Connections being read at one time; more are closed at once.
+// The longest pause of a sender before it connects again.
+constexpr qint64 RetryPauseMs = 50;
+// Connections being read at one time; more are closed at once, and their senders connect again.
 constexpr int MaxPendingConnections = 16;
 
 QString FileStem(const QString& id)
@@ -44,6 +46,57 @@
     for (int i = HeaderSize - 1; i >= 0; --i)
         raw = (raw << 8) | static_cast<quint8>(bytes[i]);
     return static_cast<qint32>(raw);
+}
+
+// How one attempt to hand over a block ended.
+enum class EAttempt {
+    Confirmed, // the first instance has the whole block
+    Refused,   // something answered, but not with the confirmation
+    TimedOut,  // the connection is open, but the time is used up
+    Closed,    // no connection, or it was closed before an answer came: worth another attempt
+};
+
+// The time left, as the wait functions of the socket take it; -1: no deadline.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once, sends the whole block and waits for the confirmation. Each attempt has a socket of
+// its own, so nothing of a connection that was closed halfway is left in the next one.
+EAttempt TryHandOver(const QString& path, const QByteArray& block, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return EAttempt::Closed;
+
+    // A wait that fails although the connection is still open has used up the time.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? EAttempt::TimedOut : EAttempt::Closed;
+    };
+    socket.write(block);
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+            return failedWait();
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return failedWait();
+    char reply = 0;
+    if (socket.read(&reply, 1) != 1)
+        return EAttempt::Closed;
+    return reply == Acknowledge ? EAttempt::Confirmed : EAttempt::Refused;
+}
+
+// Sleeps before the next attempt, but not beyond the deadline; false when no time is left for one.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 remaining = deadline.remainingTime(); // -1: no deadline
+    const qint64 pause = remaining < 0 ? RetryPauseMs : std::min(RetryPauseMs, remaining);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 } // namespace
@@ -122,6 +175,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_pending.size() >= MaxPendingConnections) {
+            // The sender sees the closed connection and connects again while it has time left.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -160,7 +214,8 @@
     disconnect(socket, nullptr, this, nullptr);
     // Confirmed before any work, so the sender need not wait for dialogs. A sender that has given up
     // meanwhile (it told its user that nothing was handed over) is gone: the confirmation cannot be
-    // written and its command line is dropped.
+    // written and its command line is dropped. A sender whose connection was closed without the
+    // confirmation sends its block again, so an unconfirmed block must not be handled here as well.
     socket->write(&Acknowledge, 1);
     const bool confirmed = socket->flush() && socket->state() == QLocalSocket::ConnectedState;
     if (socket->state() != QLocalSocket::UnconnectedState) {
@@ -179,6 +234,7 @@
 
 void TSingleInstance::Drop(QLocalSocket* socket)
 {
+    // The bytes received so far go too: a sender that connects again starts over with the header.
     if (!m_pending.remove(socket))
         return;
     disconnect(socket, nullptr, this, nullptr);
@@ -192,24 +248,19 @@
         return false;
     const QString path = SocketPath(id);
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray block = Header(static_cast<qint32>(commandLine.size())) + commandLine;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        switch (TryHandOver(path, block, deadline)) {
+        case EAttempt::Confirmed:
+            return true;
+        case EAttempt::Refused:
+        case EAttempt::TimedOut:
+            return false;
+        case EAttempt::Closed:
+            // Not accepted: the first instance is starting, ending or has too many connections.
             break;
-        socket.abort();
-        if (deadline.hasExpired())
+        }
+        if (!PauseBeforeRetry(deadline))
             return false;
-        const qint64 remaining = deadline.remainingTime(); // -1: no deadline
-        QThread::msleep(static_cast<unsigned long>(remaining < 0 ? 50 : std::min<qint64>(50, remaining)));
-    }
-    socket.write(Header(static_cast<qint32>(commandLine.size())) + commandLine);
-    while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == Acknowledge;
-}
+    }
+}
